When the cast list, frame label or frame duration reader refuses a body because of its sizes, counts or offsets, the session holds only the general damage code. Several different checks in one reader share that code, so nobody can tell which one failed or which value caused it without stepping through the reader. For these refusals, the host's trace text output should get one readable line that names the kind of body, the check that failed and the two numbers compared. Accepted bodies, return values and session error codes must stay as they are.

Three readers here can refuse a body for several reasons and report all of them the same way. ReadCastList tests the header size, the number of casts, the items per cast and the position of the last cast's name. ReadLabels tests the body length, the label count, the room left for text and the offsets. ReadFrameDurations tests the length and the reach of the table. Each refusal ends in FailWith(session, kErrDamaged), and the value that caused it is lost when the function returns.

Two of those conditions also join unrelated tests. The second check in ReadCastList covers too many casts, zero items per cast and a list with too few items. The first check in ReadLabels covers a body too short to hold the count as well as a body that claims more bytes than the stream has. Someone looking at a movie that fails to load needs to know which of these happened, because a writer with a wrong item count and a truncated file call for different repairs.

The host record already has a place for this information. HR_TEXT_OUTPUT is the callback that takes trace-log lines, and its type, HostTextOutputProc, takes a single C string. PlayerOf and HostProc already handle a missing session, a missing player and an unset callback by giving null, so a host without the callback sees no difference. I prefer this to a new error code for each check, because hosts and callers probably compare against the existing code, and to an alert, because a damaged body is a matter for whoever reads the trace and not for the viewer.

I put the work in one small helper, FailDamaged, beside ListReadFailure. It takes the kind of body, a phrase for the check, the value found and the bound it was compared with. A fixed pair of numbers is enough for these checks, and it avoids a variadic function whose format strings the compiler could not verify without an extra attribute. The phrase says in which direction the comparison went, so the line can simply read "8 against 12".

The helper calls FailWith first and the host afterwards. If the host looks at the session from inside its callback, the error is then already recorded. FailWith keeps an error that was recorded earlier, and the trace line is still sent in that case, which is useful because the second problem would otherwise leave no sign at all. The helper returns what FailWith answered, so each reader still returns the same result as before.

The joined conditions have to be split so that each refusal can name its own cause, and the split must refuse exactly the same bodies. In ReadCastList I keep the order: the cast count against 0x7FFF, then items per cast below 1, then the name item of the last cast against the item count. The name position is computed in 64 bits before its test. With zero casts that position means nothing, so the last two tests keep their casts > 0 guard and an empty list is still accepted.

Take a cast list with 3 casts, 4 items per cast and 9 items in total. The last cast's name is item 4 * 2 + 1 = 9, and valid items end at 8, so the body is refused today with only the damage code. With the change it is refused with the same code, and the host receives "Damaged cast list: name item of the last cast not below the item count (9 against 9)". With 10 items, this check passes both before and after, and no line is sent.

For labels, take a body of 10 bytes whose count is 2. The entries need 12 bytes and the count needs 2, so 14 bytes are needed before any text, and textLength comes out as -4. I report 14 against 10 instead of the negative remainder, since those are the numbers one would check in a hex view. When the stream holds too little, I report the end position the body would need against the stream's size, which avoids subtracting unsigned values. A bad text offset is reported either against the text length or against the previous offset, depending on which rule it broke.

Disposal needs some care. The list's header size has to be read into a local before the handle goes, because it is printed afterwards. The other values are already locals. The handles are still freed before the failure is reported, so a host callback runs with nothing of the refused body left over. For durations, a last frame of 10 with 11 words gives 11 against 11, and the body handle is released first there too.

A test should install a text callback in the host record and pin down three things for each reader: the return value of 0, the recorded damage code, and exactly one line with the expected numbers. It should also read a valid body and expect no damage line. The split cast list condition deserves boundary cases at 9 and 10 items and at zero casts with zero items per cast. The fuzz harness calls these readers directly, probably without a host player, so it should take the path where no line is formatted.

@@ -2,6 +2,7 @@
 // and frame durations, their dispatch, and the search for external cast files.
 #include "chunkfile/movie_chunks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "chunkfile/body_io.h"
@@ -48,6 +49,21 @@
     // A failed list read yields only a null handle, so the cause is taken from MemoryFailed: out
     // of memory if it reports so, otherwise a damaged body.
     return FailWith(session, MemoryFailed() ? kErrOutOfMemory : kErrDamaged);
+}
+
+// Fails with the damage code and tells the host's trace output which check refused the body.
+// Several checks of one reader share that code, so the line carries the value found and the bound
+// it was compared with.
+int32_t FailDamaged(EngineSession *session, const char *body, const char *check, int64_t value, int64_t bound) {
+    const int32_t result = FailWith(session, kErrDamaged);
+    auto output = HostProc<HostTextOutputProc>(PlayerOf(session), HR_TEXT_OUTPUT);
+    if (output != nullptr) {
+        char line[160];
+        std::snprintf(line, sizeof line, "Damaged %s: %s (%lld against %lld)", body, check,
+                      static_cast<long long>(value), static_cast<long long>(bound));
+        output(line);
+    }
+    return result;
 }
 
 const uint8_t *ListBlock(KvlHandle list) { return static_cast<const uint8_t *>(KvlHandleData(list)); }
@@ -355,19 +371,30 @@
     EngineSession *session = ctx->session;
     KvlHandle list = IndexedListRead(stream, length, kIndexedListWordWidth16);
     if (list == nullptr) return ListReadFailure(session);
-    if (ListHeaderSize(list) < kCastListHeaderSize) {
+    const uint32_t headerSize = ListHeaderSize(list);
+    if (headerSize < kCastListHeaderSize) {
         KvlDisposeHandle(list);
-        return FailWith(session, kErrDamaged);
+        return FailDamaged(session, "cast list", "header size below the minimum", headerSize, kCastListHeaderSize);
     }
     int32_t casts = HeaderWord16(list, 6);
     int32_t k = HeaderWord16(list, 8);
     // Every cast has its name item; a count the items cannot back is damage.
     int32_t items = IndexedListCount(list);
+    if (casts > 0x7FFF) {
+        KvlDisposeHandle(list);
+        return FailDamaged(session, "cast list", "cast count above the maximum", casts, 0x7FFF);
+    }
+    if (casts > 0 && k < 1) {
+        KvlDisposeHandle(list);
+        return FailDamaged(session, "cast list", "items per cast below the minimum", k, 1);
+    }
     // Only the name of the last cast has to exist, as other missing items read as empty. For 3
     // casts of 4 items that name is item 9, so the list needs at least 10 items, counting item 0.
-    if (casts > 0x7FFF || (casts > 0 && (k < 1 || static_cast<int64_t>(k) * (casts - 1) + 1 >= items))) {
+    const int64_t lastName = static_cast<int64_t>(k) * (casts - 1) + 1;
+    if (casts > 0 && lastName >= items) {
         KvlDisposeHandle(list);
-        return FailWith(session, kErrDamaged);
+        return FailDamaged(session, "cast list", "name item of the last cast not below the item count", lastName,
+                           items);
     }
     if (!MovieCastTableNew(table)) {
         KvlDisposeHandle(list);
@@ -868,17 +895,22 @@
     LabelsFree(labels);
     if (stream == nullptr || KvlStreamError(stream) != 0) return 0;
     if (length == 0) return 1;
-    if (length < 2 || !StreamHolds(stream, length)) return FailWith(session, kErrDamaged);
+    if (length < 2) return FailDamaged(session, "frame labels", "body too short for the label count", length, 2);
+    if (!StreamHolds(stream, length))
+        return FailDamaged(session, "frame labels", "body ends past the stream",
+                           static_cast<int64_t>(KvlStreamTell(stream) + length),
+                           static_cast<int64_t>(KvlStreamSize(stream)));
     int16_t count = static_cast<int16_t>(KvlStreamReadU16(stream));
     if (KvlStreamError(stream) != 0) return FailWith(session, kErrDiskRead);
     if (count == 0) return 1;
-    if (count < 0) return FailWith(session, kErrDamaged);
+    if (count < 0) return FailDamaged(session, "frame labels", "label count below zero", count, 0);
     const int64_t entryBytes = (int64_t{count} + 1) * 4;
     // The text is whatever follows the entries. A 30-byte body with 2 labels has 2 bytes of count
     // and 12 of entries, leaving 16 of text; a negative rest means the count is too large for the
     // body.
     const int64_t textLength = int64_t{length} - 2 - entryBytes;
-    if (textLength < 0) return FailWith(session, kErrDamaged);
+    if (textLength < 0)
+        return FailDamaged(session, "frame labels", "count and entries longer than the body", 2 + entryBytes, length);
 
     KvlHandle entries = HandleNew(static_cast<size_t>(entryBytes), false);
     KvlHandle text = entries != nullptr ? HandleNew(static_cast<size_t>(textLength), false) : nullptr;
@@ -898,7 +930,9 @@
         if (offset > textLength || offset < previous) {
             KvlDisposeHandle(entries);
             KvlDisposeHandle(text);
-            return FailWith(session, kErrDamaged);
+            if (offset > textLength)
+                return FailDamaged(session, "frame labels", "text offset past the text", offset, textLength);
+            return FailDamaged(session, "frame labels", "text offset before the previous one", offset, previous);
         }
         previous = offset;
     }
@@ -1035,7 +1069,8 @@
 int32_t ReadFrameDurations(EngineSession *session, FrameDurationTable *table, KvlStream *stream, uint32_t length) {
     // A table that is already held stays; the body is ignored.
     if (table->words != nullptr) return 1;
-    if (length % 4 != 0) return FailWith(session, kErrDamaged);
+    if (length % 4 != 0)
+        return FailDamaged(session, "frame durations", "body length not a multiple of the word size", length, 4);
     KvlHandle body = nullptr;
     int32_t r = ReadBody(stream, length, &body);
     if (r != 0) return FailWith(session, r < -100 ? r : kErrDiskRead);
@@ -1054,7 +1089,8 @@
     // refused. Values below 2 are exempt from the check.
     if (words > 0 && last >= 2 && static_cast<int64_t>(last) + 1 >= words) {
         KvlDisposeHandle(body);
-        return FailWith(session, kErrDamaged);
+        return FailDamaged(session, "frame durations", "word of the last frame not below the word count",
+                           static_cast<int64_t>(last) + 1, words);
     }
     // The table now owns the handle, and FrameDurationsFree disposes it.
     table->words = body;
